The mixer scope tests repeat the same work in several places. Two tests spell out how the short tone file is made. The checks on the start of an error message search for a position, so a failure reports that position instead of the expected text with its path filled in. The check on the end of the "No sound" line is safe only because of the check before it. Make this set-up and these text checks simple to read, with failures that show both the actual and the expected text. Everything the tests verify today must still be verified.

Two tests need a real WAV file, and both prepare it in the same way. They take a `TempDir`, build the path of `tone.wav` as a string and call `TestSupport::WriteToneWav` with 50 ms. The file name and the duration mean nothing special to either test, because each only needs something short that loads. Repeating them makes a reader compare the two places to learn whether the difference matters, and there is no difference.

The message checks are the larger awkwardness. The sample error, the music error and the "No sound" line are each tested with `rfind(text, 0)` compared with `0u`. This is a correct prefix test, but it needs a comment to explain it, and that comment stands at the sample error only. For the two load errors, the formatting also spreads one simple expectation over five lines, with the `0` and the `0u` on lines of their own.

The form also hurts when a check fails. Suppose `sampleError` is "cannot load". The present `EXPECT_EQ` reports that `std::string::npos`, a huge number, differs from 0, and then appends the message. The expected prefix appears only as the source expression, with `missing` as a variable name and not as the actual temporary path. A wrong path in the message is one of the faults this test exists to catch, so the report should show the expected path next to the actual one.

I want one small predicate for the prefix, returning `::testing::AssertionResult` and used through `EXPECT_TRUE`. For the same "cannot load" input, the failure then reads `"cannot load" does not start with "SDL2::SampleScope::SampleScope(const string&) Mix_LoadWAV(...`, with the real path filled in. A message with the right start passes just as it does now, because the predicate still uses `rfind` at position 0. The explanation of that idiom moves beside its single remaining use.

A `void` helper with an `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's line number, and the call site would need a `SCOPED_TRACE` to be found. An assertion result keeps the failure at the line in the test. The gMock matchers offer the same idea, but this file includes only gtest, and I do not want a refactor to depend on whether the test program links gMock. Both texts go through `::testing::PrintToString`, which quotes them and escapes newlines. That matters for the "No sound" line, whose expected end contains a newline.

The end of that line deserves the same treatment. Today the test takes `line.substr(line.size() - suffix.size())`, which is valid only when the line is at least as long as the suffix. The `ASSERT_GT` just before it guarantees this, and its comment says so. If the line were "oops\n", which has 5 characters, the subtraction would wrap around and `substr` would throw `std::out_of_range`, were it not for that assertion. A suffix predicate that compares the lengths first is safe by itself and simply answers no for such a line.

The length check must remain even so. It requires the line to be longer than the prefix and the suffix together, and that is what proves that some error text stands between them. A line made of exactly the prefix and the suffix passes both text predicates and fails only there. I keep it as an `ASSERT_GT`, so a line without room for an error still ends the test at that point. Only the half of its comment about protecting `substr` becomes false, so the comment shrinks to its real purpose.

For the tone, a helper that takes the `TempDir` and returns the path as a string is enough. `Path()` is const, so a const reference works, and the directory stays owned by the test, which keeps the file alive as long as the test needs it. `AudioFixture` has its own `Tone` and `ToneFile`, but it also opens a mixer in its `SetUp`. The test of the silent device must set the environment before the mixer opens, so deriving from that fixture would not suit it. A local helper is the lighter choice.

I can now write the two load failures as direct expectations, with `LoadError` called inside the predicate's arguments. If a constructor fails to throw, `ThrownMessage` still records its own failure and returns an empty string. The empty string then fails the prefix check as well, as it does at present. The local variables `sampleError` and `musicError` exist only to be searched and then printed, so they are no longer needed.

No new test case is called for, since the existing expectations pin the same facts: the call and path in both load errors, and the start, the error text and the end of the "No sound" line. The expected strings must stay exactly as they are, including the trailing "error: " in the prefixes. The new helpers belong in the anonymous namespace next to `LoadError`, so they cannot clash with names in other test files.

@@ -38,6 +38,34 @@
 template <typename Scope>
 std::string LoadError(const std::string& path) {
     return TestSupport::ThrownMessage<std::runtime_error>([&] { Scope scope(path); });
+}
+
+// Whether the text begins with the prefix. The error text that SDL adds to a message varies, so the
+// tests compare only what stands before it. A failure shows the text and the expected prefix.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    // rfind from position 0 can match only at the start, so it gives 0 or npos.
+    if (text.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                         << ::testing::PrintToString(prefix);
+}
+
+// Whether the text ends with the suffix; a text shorter than the suffix does not.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+    if (text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                         << ::testing::PrintToString(suffix);
+}
+
+// Writes a tone of 50 ms into the directory and returns the path of the file.
+std::string WriteShortTone(const TestSupport::TempDir& dir) {
+    const std::string path = (dir.Path() / "tone.wav").string();
+    TestSupport::WriteToneWav(path, 50);
+    return path;
 }
 
 /// An open audio device on SDL's dummy driver.
@@ -77,8 +105,7 @@
 TEST_F(MixerScopeTest, SamplesAndMusicLoadAndFailWithTheirPaths) {
     SDL2::MixerScope mixer;
     TestSupport::TempDir dir;
-    const std::string tone = (dir.Path() / "tone.wav").string();
-    TestSupport::WriteToneWav(tone, 50);
+    const std::string tone = WriteShortTone(dir);
     {
         SDL2::SampleScope sample(tone);
         EXPECT_NE(sample.chunk, nullptr);
@@ -86,20 +113,12 @@
         EXPECT_NE(music.music, nullptr);
     }
     const std::string missing = (dir.Path() / "missing.wav").string();
-    const std::string sampleError = LoadError<SDL2::SampleScope>(missing);
-    // rfind(text, 0) == 0 checks that the message starts with the text; the SDL error that follows
-    // varies, so only the prefix is compared.
-    EXPECT_EQ(sampleError.rfind("SDL2::SampleScope::SampleScope(const string&) Mix_LoadWAV(" +
-                                    missing + ") failed, error: ",
-                                0),
-              0u)
-        << sampleError;
-    const std::string musicError = LoadError<SDL2::MusicScope>(missing);
-    EXPECT_EQ(musicError.rfind("SDL2::MusicScope::MusicScope(const string&) Mix_LoadMUS(" +
-                                   missing + ") failed, error: ",
-                               0),
-              0u)
-        << musicError;
+    EXPECT_TRUE(StartsWith(LoadError<SDL2::SampleScope>(missing),
+                           "SDL2::SampleScope::SampleScope(const string&) Mix_LoadWAV(" + missing +
+                               ") failed, error: "));
+    EXPECT_TRUE(StartsWith(LoadError<SDL2::MusicScope>(missing),
+                           "SDL2::MusicScope::MusicScope(const string&) Mix_LoadMUS(" + missing +
+                               ") failed, error: "));
 }
 
 TEST(MixerScopeWithoutDeviceTest, SaysSoOnceAndOpensASilentDeviceThatPlays) {
@@ -115,8 +134,7 @@
          {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", "/no-such-folder/sound.raw"}}},
     };
     TestSupport::TempDir dir;
-    const std::string tone = (dir.Path() / "tone.wav").string();
-    TestSupport::WriteToneWav(tone, 50);
+    const std::string tone = WriteShortTone(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AudioTests::EnvOverride environment;
@@ -130,11 +148,10 @@
             const std::string line = errors.Text();
             const std::string prefix = "No sound: Mix_OpenAudio(..) failed, error: ";
             const std::string suffix = "; the game goes on without sound\n";
-            EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
-            // Checks that the line has an error text between prefix and suffix; it also stops the
-            // test before the substr below could take a position past the start.
+            EXPECT_TRUE(StartsWith(line, prefix));
+            // Checks that the line has an error text between prefix and suffix.
             ASSERT_GT(line.size(), prefix.size() + suffix.size()) << line;
-            EXPECT_EQ(line.substr(line.size() - suffix.size()), suffix);
+            EXPECT_TRUE(EndsWith(line, suffix));
             // Exactly one newline means exactly one line was written.
             EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
 
